The limits tests exercise long arguments mostly through the UTF-8 functions. A long session or document given to the wide functions is barely covered, although hosts can call those directly. The sizes that matter most are also thinly tested. Requests around the 1024-byte mark contain plain ASCII sessions, so no multi-byte character ever falls across it, and the joined list of found grids is not checked at or next to 256 matches. Please cover long wide sessions and documents, two-byte characters across the 1024-byte mark, and result lists around 256 entries, keeping the existing checks.

These tests exist to catch what goes wrong when an argument outgrows a working buffer, and they pay off most under AddressSanitizer. Their inputs therefore have to land on the sizes where code switches from one path to another, and they have to enter through the different forms of the interface. The present inputs fall short on both counts, so I want to widen the inputs without touching any product code.

The first gap is the wide interface. The header declares wide and UTF-8 forms side by side, and a host may call either. The long session check reads back `SessionOf(0)`, which goes through `GetGridSessionA`, and the long-argument calls near the end of `LongArgumentsToEveryForm` pass `wchar_t` text only as a long name or as arguments to `GetCells`. If the UTF-8 forms are implemented as a conversion followed by the wide call, which is probable, then most wide code is already reached indirectly. Even so, the text then comes from the library's own conversion buffer and not from a block that the caller owns, so a read past the caller's text could go unnoticed.

To write wide cases I need wide text with the same characters as the UTF-8 text. The existing construction, `std::wstring wide(name.begin(), name.end())`, is correct for an ASCII file name but would turn each two-byte character into two wrong wide ones. I could write a second generator beside `Utf8Text`, but then two functions would have to agree on the same pattern. A small `Widen` that decodes one- and two-byte sequences is better, because `SessionDoc` and `Utf8Text` can be reused as they are. For the bytes C3 A9 it computes 3 shifted left by 6, plus 0x29, which is 0xE9, the expected character. The file name goes through the same helper, so there is one way to widen text.

For sessions, the wide test creates a grid from a document with a 5000-character session and expects the stored session to be the first 1025 characters, the length that the UTF-8 check already expects. It then looks the grid up with the full session and with the 1025-character one, both of which should give 0, and with 1024 characters, which should give -2. `GetSession` on the document should still return all 5000 characters. I also look the grid up through `FindGridA`, so that a difference between the two forms in where they cut would show. I am inferring that both forms share the limit; the header notes a few differences between the forms, but none in the length of a session.

The second gap is in the loop over request sizes. It fills the session with the letter `s`, so each byte is a complete character, and a boundary can never fall inside one. Take the 1025-byte request. The frame from `SessionDoc("")` is 29 bytes, so the session is 996 letters and nothing interesting happens at byte 1024. A conversion that mishandles a sequence split at the end of a block would pass.

I keep the ASCII session and add two more of exactly the same byte length, made of two-byte characters. With no leading letter, the characters start at offset 19 of the request, so one of them occupies offsets 1023 and 1024 in the 2000-byte request. With one leading letter, they start at offset 20, and a character occupies offsets 1022 and 1023. Using both alignments matters because a buffer that reserves a byte for the terminator has its edge one byte earlier. `TwoByteText` pads with a final `s` when the count does not come out even, so the request keeps the size that the loop names.

The third gap is in the joined list of matches. The comment there speaks of 256 entries on the stack, yet the limits tried are 0, -1, 260, 1000, 258 and 2. An off-by-one at exactly 256 could survive all of these. I therefore try 255, 256, 257 and 258. Index 1 has been deleted, so the first `max` matches end with index `max`: a limit of 256 should give text ending in `,256`, and the existing 258 case still ends in `,258`.

A limit and a count may take different branches, so I also want the number of matches itself to cross 256 with no limit given. Starting from 260 matches, I delete the highest grid repeatedly and shorten the expected text at its last comma each time. Deleting index 257 leaves 256 matches, and the loop stops after index 256 is deleted, with 255 left. This reuses the grids already created, and it belongs at the end of the test because the earlier checks need all 260 matches.

For long wide documents I follow the existing approach of asserting only results that are well defined. `CreateGrid` and `UpdateGrid` should give 0, and `FindGrids` with a null array and a filter on the long attribute should count 1. The results of `GetBody`, `GetPage`, `GetExport` and `GetCells` are simply freed, and those of `Save` and `SaveEx` are ignored. I don't want to pin down what they answer to such an odd request, only that they stay within their arguments, which the sanitizer judges.

The opening comment should mention wide arguments as well, since it states what the tests promise. I put the wide cases in tests of their own and leave the UTF-8 tests free of them, so that a failure names the form that broke.

@@ -1,5 +1,5 @@
 // Arguments beyond the sizes of the registry's working buffers: long
-// sessions, long UTF-8 arguments and long names must work or fail cleanly
+// sessions, long UTF-8 or wide arguments and long names must work or fail cleanly
 // (run under AddressSanitizer to see the difference).
 #include <string>
 
@@ -16,6 +16,25 @@
   return text;
 }
 
+// Exactly so many bytes of two-byte characters, after lead single-byte ones;
+// a last single-byte one fills an odd rest.
+std::string TwoByteText(size_t bytes, size_t lead) {
+  std::string text(lead, 's');
+  while (text.size() + 2 <= bytes) text += "\xC3\xA9";
+  text.resize(bytes, 's');
+  return text;
+}
+
+// The wide form of UTF-8 text whose characters are one or two bytes long.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = (unsigned char)text[i];
+    wide += c < 0x80 ? (wchar_t)c : (wchar_t)(((c & 0x1F) << 6) | (text[++i] & 0x3F));
+  }
+  return wide;
+}
+
 TEST_F(ApiLimitsTest, ALongSessionIsCutAndStillFound) {
   const std::string session = Utf8Text(5000);
   ASSERT_EQ(Create(SessionDoc(session)), 0);
@@ -27,6 +46,19 @@
   EXPECT_EQ(TakeA(GetSessionA(SessionDoc(session).c_str())).value_or(""), session);
   ASSERT_EQ(UpdateGridA(0, SessionDoc(Utf8Text(3000)).c_str()), 0);
   EXPECT_EQ(SessionOf(0), Utf8Text(1025));
+}
+
+// The wide forms cut a session at the same number of characters.
+TEST_F(ApiLimitsTest, ALongWideSessionIsCutAndStillFound) {
+  const std::string session = Utf8Text(5000);
+  const std::wstring doc = Widen(SessionDoc(session));
+  ASSERT_EQ(CreateGrid(doc.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Take(GetGridSession(0)).value_or(L""), Widen(Utf8Text(1025)));
+  EXPECT_EQ(FindGrid(doc.c_str()), 0);
+  EXPECT_EQ(FindGrid(Widen(SessionDoc(Utf8Text(1025))).c_str()), 0);
+  EXPECT_EQ(FindGrid(Widen(SessionDoc(Utf8Text(1024))).c_str()), -2);
+  EXPECT_EQ(FindGridA(SessionDoc(session).c_str()), 0);
+  EXPECT_EQ(Take(GetSession(doc.c_str())).value_or(L""), Widen(session));
 }
 
 // Only FF FE 00 00 marks wide text; an 8-bit request that merely starts
@@ -43,12 +75,16 @@
   const size_t frame = SessionDoc("").size();
   for (size_t bytes : {1022u, 1023u, 1024u, 1025u, 2000u, 70000u}) {
     SCOPED_TRACE(bytes);
-    const std::string session(bytes - frame, 's'), doc = SessionDoc(session);
-    const int index = Create(doc);
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(FindGridA(doc.c_str()), index);
-    EXPECT_EQ(TakeA(GetSessionA(doc.c_str())).value_or(""), session);
-    DeleteGrid(index);
+    const size_t size = bytes - frame;
+    // Both alignments, so that a two-byte character lies across the edge.
+    for (const std::string& session : {std::string(size, 's'), TwoByteText(size, 0), TwoByteText(size, 1)}) {
+      const std::string doc = SessionDoc(session);
+      const int index = Create(doc);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(FindGridA(doc.c_str()), index);
+      EXPECT_EQ(TakeA(GetSessionA(doc.c_str())).value_or(""), session);
+      DeleteGrid(index);
+    }
   }
 }
 
@@ -65,7 +101,7 @@
   FreeStringA(GetExportA(0, d));
   FreeStringA(GetCellsA(0, text.c_str(), 0, text.c_str(), text.c_str()));
   const std::string name = "/tmp/" + std::string(2000, 'n') + ".xml";
-  const std::wstring wide(name.begin(), name.end());
+  const std::wstring wide = Widen(name);
   FreeString(GetCells(0, wide.c_str(), wide.c_str(), 0, wide.c_str()));
   SaveA(0, d);
   SaveExA(0, d, 1);
@@ -73,6 +109,22 @@
   EXPECT_EQ(SaveToFile(0, wide.c_str(), 0), -1);
   EXPECT_EQ(Create(name), -1);
   EXPECT_EQ(CreateGrid(nullptr, nullptr, nullptr, nullptr, nullptr, wide.c_str()), -1);
+}
+
+TEST_F(ApiLimitsTest, LongWideArguments) {
+  const std::wstring text = Widen(Utf8Text(2000)), filter = L"<Grid><Cfg Note='" + text + L"'/></Grid>";
+  const std::wstring doc = L"<Grid><Cfg Note='" + text + L"'/><Body><B><I id='" + text + L"'/></B></Body></Grid>";
+  const wchar_t* d = doc.c_str();
+  ASSERT_EQ(CreateGrid(d, d, d, d, d, d), 0);
+  EXPECT_EQ(UpdateGrid(0, d), 0);
+  EXPECT_EQ(FindGrids(nullptr, 0, filter.c_str(), 0, 0), 1);
+  // Whatever these give, they must not touch memory beyond their arguments.
+  FreeString(GetBody(0, d));
+  FreeString(GetPage(0, d));
+  FreeString(GetExport(0, d));
+  FreeString(GetCells(0, text.c_str(), text.c_str(), 0, text.c_str()));
+  Save(0, d);
+  SaveEx(0, d, 1);
 }
 
 // 260 matches, one index skipped, so the joined text must come from the
@@ -86,10 +138,20 @@
   ASSERT_EQ(DeleteGrid(1), 0);
   const char* filter = "<Grid><Cfg Kind='m'/></Grid>";
   for (int max : {0, -1, 260, 1000}) EXPECT_EQ(TakeA(FindGridsStrA(max, filter, 0, 0)).value_or(""), all) << max;
-  EXPECT_EQ(TakeA(FindGridsStrA(258, filter, 0, 0)).value_or(""), all.substr(0, all.find(",259")));
+  // Index 1 is gone, so the first max matches end with index max.
+  for (int max : {255, 256, 257, 258}) {
+    const std::string first = all.substr(0, all.find("," + std::to_string(max + 1)));
+    EXPECT_EQ(TakeA(FindGridsStrA(max, filter, 0, 0)).value_or(""), first) << max;
+  }
   EXPECT_EQ(TakeA(FindGridsStrA(2, filter, 0, 0)).value_or(""), "0,2");
   EXPECT_FALSE(TakeA(FindGridsStrA(0, "<Grid><Cfg Kind='z'/></Grid>", 0, 0)));
   EXPECT_FALSE(TakeA(FindGridsStrA(0, "<Grid><Cfg", 0, 0)));
+  // Without a limit, the count of matches itself goes down past 256 to 255.
+  for (int last = 260; last > 255; last--) {
+    ASSERT_EQ(DeleteGrid(last), 0);
+    all.resize(all.rfind(','));
+    EXPECT_EQ(TakeA(FindGridsStrA(0, filter, 0, 0)).value_or(""), all) << last;
+  }
 }
 
 }  // namespace
